The `state` script command takes only the first word after it as the drive, so a drive whose shown name has several words, such as "Photo Backup", can't be put into a scripted state by that name, though `select` accepts it. `print-state` and `print-volumes` ignore whatever follows them and always list every drive, so a script interested in one drive has to pick its lines out. Let `state` accept names of several words, and let both print commands take an optional drive. A print command given an unknown drive should say so. Lines that work today with one-word drives must act as before.

I start from how `state` reads its line. It resolves `argument(line, 0)` as the drive and takes `argument(line, 1)` as the state word, so the drive is always exactly one word. The comment above that code admits the consequence: a name with blanks cannot be used here as it can with `select`, only the id or key can. The failure is silent too, because an unresolved drive simply calls `done()`.

The print commands have a related gap. `printState` and `printVolumes` both leave their `Line` parameter unnamed, so anything written after the command word is dropped. `printState` walks every key of `orderedKeys()`, and `printVolumes` walks every connected drive. A script that wants to check one drive gets the whole listing and has to filter it afterwards.

Both gaps come down to how a script names a drive, so I treat them as one piece of work. The lookup itself is already there: `key` resolves a connected drive's id or key, else a remembered drive's key or shown name, exactly and with case. I leave that matching alone and only change which text reaches it.

For the print commands the text is easy to find. Nothing follows the drive on those lines, so the whole `line.rest` can be the name, the same convention `select` follows. For `state` the name is followed by a state word, and after `failed` by a free message, so something has to decide where the name ends.

I consider asking for quotes around a name on the `state` line. That adds syntax that `select` doesn't need, and a name that itself contains quotes would then need escaping. I also consider trying ever longer prefixes of the words until one matches a drive, but that goes wrong when one drive is called "Photo" and another "Photo Backup": the shorter name matches first and "Backup" is then taken for a state word.

The four state words settle it. `stateRequest` walks the arguments from the second one on, stops only at a word that `isStateWord` accepts, and asks `key` about everything before it joined by single blanks. The first position where both conditions hold gives the drive, the state word and the remaining words. If there is none, `drive` stays empty and the command ends without a change, as it does now.

Take `state Photo Backup failed no answer`, with a drive shown as "Photo Backup" and none that answers to "Photo". The arguments are "Photo", "Backup", "failed", "no" and "answer". Today `key` is asked about "Photo", finds nothing, and the line has no effect. With the new reading, "Backup" is skipped because it is no state word, "failed" is accepted at index 2, "Photo Backup" resolves, and the stored message is "no answer".

Now take `state sda failed no answer`, where `sda` is a connected drive's id. Today the drive is the first word, the state is the second, and the message is `line.args.mid(2)` joined, which is "no answer". The new loop accepts "failed" at index 1 on its first turn, and `args.mid(at + 1)` is again `args.mid(2)`, so the message is the same. Any line that has an effect today has a resolvable first word and a state word second, which is exactly the first split the loop tries, so none of them changes meaning.

Names that contain a state word need a closer look. For a drive called "Old failed", the line `state Old failed asleep` first tries "Old" with the state "failed". If no drive answers to "Old", the loop moves on and finds "Old failed" with "asleep". If one does, the line marks "Old" as failed with the message "asleep", which is what it does today, and I prefer keeping that to reinterpreting an existing script. The id or key still reaches the other drive.

One limit follows from using `line.args`, which are cut at blanks with empty pieces dropped. A name with two blanks in a row is joined back with one and doesn't match in `state`. I could cut `line.rest` by position instead, but that would repeat the splitter's own definition of a blank for a rare case, and the id or key still works there. I state the single-blank rule in the comment on `stateRequest`. The print commands use `line.rest` untouched and don't have this limit.

For the print commands I add `printScope`. With no argument words it returns a scope that covers every drive, so a bare `print-state` or `print-volumes` prints what it prints now. With a name that resolves, `covers` is true for that one key only. I keep the existing loops and skip inside them instead of printing straight from the resolved key, so the lines, their order and their format come from the same code in both cases.

An unknown drive needs an answer of its own here. For `print-volumes`, printing nothing would look the same as a drive that has no mounted volume, and falling back to the whole listing would hide a typing mistake. So `printScope` prints `no drive ` followed by the text through `quoted`, and the command ends with `done()`. The quoting also makes a stray trailing blank easy to spot, since the name is compared exactly, and it escapes control characters so the text stays on one line. A remembered drive that isn't connected resolves but has no entry in `drives()`, so `print-volumes` prints nothing for it, which is accurate.

Some things have to change along with this. `argument` has no use left once `stateRequest` does the reading, so it goes; left behind in the unnamed namespace it would probably raise an unused-function warning. In `printVolumes` the parameter now needs a name, and the loop already has a local `line`, so I call the text being built `out` to avoid shadowing. The comment about the failure message counts from the third word, which is no longer always right, so it now counts from the state word. Scripts that put stray text after a print command will see a difference, and that is the behaviour being asked for.

Tests should pin a drive with a two-word shown name going through `asleep`, `awake`, `failed` and `checking`, with the failure message checked word for word. They should also pin the one-word line unchanged, a pair of drives where one name begins the other, and an unknown state word changing nothing. For the print commands I want a bare call listing all drives, a named call printing only that drive's lines, and an unknown name giving the single `no drive` line, with `done` called exactly once in each case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive commands: choosing the drive and the tab, the first-run card, checking every drive,
-// fixture commands to the demo engine, scripted drive states, and printing every drive's state and
-// every mounted volume's space.
+// fixture commands to the demo engine, scripted drive states, and printing the state and the mounted
+// volumes' space of every drive, or of the one the script names.
+//
+// A drive's shown name may hold blanks: "select", "print-state" and "print-volumes" take the whole
+// rest of the line as the name, "state" the words before its state word.
 #include <QString>
 
 #include "Automation/AutomationCommands.hpp"
@@ -31,8 +34,47 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
-// The first argument word, or the empty text.
-QString argument(const Line& line, qsizetype index) { return index < line.args.size() ? line.args[index] : QString(); }
+// Whether "state" knows the word as a state to put a drive into.
+bool isStateWord(const QString& word) {
+    return word == QLatin1String("asleep") || word == QLatin1String("awake") || word == QLatin1String("failed") ||
+           word == QLatin1String("checking");
+}
+
+// What the arguments of "state" ask for; no drive when they name none or hold no state word.
+struct StateRequest {
+    std::optional<std::string> drive;  // the drive's key
+    QString word;                      // the state word
+    QStringList message;               // the words after it
+};
+
+// Cuts the arguments at the first state word that has a drive's id, key or shown name before it.
+// Looking for both keeps "Photo" and "Photo Backup" apart, and lets a name hold a state word. The
+// words of a name are joined by single blanks, so a name with repeated blanks needs the id or key.
+StateRequest stateRequest(const DriveStore& store, const QStringList& args) {
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        if (!isStateWord(args[at])) continue;
+        if (auto drive = key(store, args.mid(0, at).join(u' '))) return {std::move(drive), args[at], args.mid(at + 1)};
+    }
+    return {};
+}
+
+// The drives a print command covers: the one with the key `only`, or every drive without it.
+struct PrintScope {
+    std::optional<std::string> only;
+    bool covers(const std::string& driveKey) const { return !only || *only == driveKey; }
+};
+
+// The scope a print command's line asks for. A name that matches no drive is said on a line of its
+// own and gives none, so it can't be taken for a drive with nothing to print.
+std::optional<PrintScope> printScope(const DriveStore& store, const Line& line) {
+    if (line.args.isEmpty()) return PrintScope{};
+    auto named = key(store, line.rest);
+    if (!named) {
+        print(QStringLiteral("no drive ") + quoted(line.rest));
+        return std::nullopt;
+    }
+    return PrintScope{std::move(named)};
+}
 
 // A text from outside on one output line: its line breaks written out, so it cannot end the line.
 QString oneLine(const QString& s) {
@@ -135,14 +177,13 @@
 
 void state(Context context, const Line& line, Done done) {
     DriveStore& store = context.state.drives;
-    // Only the first argument word names the drive, so a name with blanks cannot be used here as
-    // it can with "select"; the id or key can. An unknown drive ends the command without a change.
-    const auto drive = key(store, argument(line, 0));
+    // The words before the state word name the drive. An unknown drive ends the command without a
+    // change, and so does a line without a state word.
+    const auto [drive, word, message] = stateRequest(store, line.args);
     if (!drive) {
         done();
         return;
     }
-    const QString word = argument(line, 1);
     if (word == QLatin1String("asleep")) {
         // Each branch copies the kept collection, changes the copy and hands it back through the
         // setter, leaving the other drives' entries as they were. A missing or unknown state word
@@ -162,9 +203,9 @@
         store.kept().setAsleep(std::move(asleep));
     } else if (word == QLatin1String("failed")) {
         auto failures = store.kept().failures();
-        // The message is every word from the third on, joined by single blanks, so repeated blanks
-        // shrink to one. Without such words an empty message is stored.
-        failures[*drive] = line.args.mid(2).join(u' ');
+        // The message is every word after the state word, joined by single blanks, so repeated
+        // blanks shrink to one. Without such words an empty message is stored.
+        failures[*drive] = message.join(u' ');
         store.kept().setFailures(std::move(failures));
     } else if (word == QLatin1String("checking")) {
         // The report is removed before the drive is marked as checking, so no earlier result
@@ -179,9 +220,15 @@
     done();
 }
 
-void printState(Context context, const Line&, Done done) {
+void printState(Context context, const Line& line, Done done) {
     const DriveStore& store = context.state.drives;
+    const auto scope = printScope(store, line);
+    if (!scope) {
+        done();
+        return;
+    }
     for (const std::string& k : store.list().orderedKeys()) {
+        if (!scope->covers(k)) continue;
         const QString name = store.name(k);
         const QString state = store.list().state(k).title();
         // The level is wrapped in a Verdict state just to get its title, so that state and level
@@ -196,22 +243,27 @@
     done();
 }
 
-void printVolumes(Context context, const Line&, Done done) {
+void printVolumes(Context context, const Line& line, Done done) {
+    const auto scope = printScope(context.state.drives, line);
+    if (!scope) {
+        done();
+        return;
+    }
     for (const Drive& drive : context.state.drives.drives())
         for (const Volume& v : drive.volumes) {
-            // Volumes without a mount point are left out, which also makes the dereference below
-            // valid.
-            if (!v.mount_point) continue;
-            QString line = QStringLiteral("volume ") + oneLine(QString::fromStdString(v.device_name)) +
-                           QStringLiteral(" drive=") + oneLine(QString::fromStdString(drive.id)) +
-                           QStringLiteral(" mount=") + quoted(QString::fromStdString(*v.mount_point)) +
-                           QStringLiteral(" size=") + QString::number(v.size);
+            // Volumes of drives the line does not ask for are left out, and so are those without a
+            // mount point, which also makes the dereference below valid.
+            if (!scope->covers(drive.key) || !v.mount_point) continue;
+            QString out = QStringLiteral("volume ") + oneLine(QString::fromStdString(v.device_name)) +
+                          QStringLiteral(" drive=") + oneLine(QString::fromStdString(drive.id)) +
+                          QStringLiteral(" mount=") + quoted(QString::fromStdString(*v.mount_point)) +
+                          QStringLiteral(" size=") + QString::number(v.size);
             // A figure that is not known drops its field, so a missing "used=" differs from
             // "used=0".
-            if (v.used) line += QStringLiteral(" used=") + QString::number(*v.used);
-            if (v.free) line += QStringLiteral(" free=") + QString::number(*v.free);
-            if (v.reserved) line += QStringLiteral(" reserved=") + QString::number(*v.reserved);
-            print(line);
+            if (v.used) out += QStringLiteral(" used=") + QString::number(*v.used);
+            if (v.free) out += QStringLiteral(" free=") + QString::number(*v.free);
+            if (v.reserved) out += QStringLiteral(" reserved=") + QString::number(*v.reserved);
+            print(out);
         }
     done();
 }
